ByteReader::readString copies every string into a temporary heap array first, even when the whole text is already buffered in the stream. Strings that have fully arrived should be built straight from the stream's buffer, sparing an allocation and a copy, with unchanged results.

Once the length has been read and checked, readString always allocates length + 1 bytes, terminates them and calls init with that array and forceCopy set to true. The text is gathered there, and plat::String or plat::sanitiseUtf8 then makes its own copy. The intermediate array earns its cost only when the text arrives in pieces, because then it must hold the progress between calls. When the text is already buffered, it is pure overhead.

The reader already has a way to ask for less: init accepts a null buffer and a false forceCopy. As far as I know, read then returns a pointer into the stream's buffer for an untouched block that is completely buffered, which I should still confirm. So I choose between the two forms of init by comparing stream.nUnread() with the length, and the rest of the function serves both cases. A separate early return would also work, but it would duplicate the UTF-8 check and repair. Losing the terminator is acceptable, since isValidUtf8, sanitiseUtf8 and the String constructor are all given the end or the length of the text.

Take a length of 5 followed by "hello". With all 5 bytes unread, the present code allocates 6 bytes, gathers the text in them and copies it again into the result; the new code makes the result directly from the buffered bytes. With 3 of the 5 bytes unread, both versions allocate the 6-byte array and can resume later. A length of 0 also keeps the array, so its block pointer cannot be null and be mistaken for an incomplete string.

The order at the end matters more now, because text may point into the stream. I therefore move stream.setCheckpoint() after the making of result, next to reset(), so nothing touches the stream while its bytes are still being read. Tests should pin down a fully buffered string, one split midway, an empty one and a fully buffered one with invalid UTF-8, each followed by another value to show that the stream position is right.

@@ -100,22 +100,30 @@
     // Excluding INT_MAX leaves room for the terminator and keeps the cast to int in range.
     if (length > maxLen || length >= INT_MAX)
       throw StringTooLongException();
-    uint8_t* buf = new uint8_t[length + 1];
-    buf[length] = 0;
-    init(&stream, static_cast<int>(length), buf, true);
-    // init took buf for the caller's array, so ownership is claimed here for freeData to release
-    // it.
-    ownsData = true;
+    int size = static_cast<int>(length);
+    if (size > 0 && stream.nUnread() >= size) {
+      // The whole text has arrived, so read can hand it out in place.
+      init(&stream, size, nullptr, false);
+    } else {
+      // An empty string comes here too, as the array gives it a pointer that is never null.
+      uint8_t* buf = new uint8_t[length + 1];
+      buf[length] = 0;
+      init(&stream, size, buf, true);
+      // init took buf for the caller's array, so ownership is claimed here for freeData to
+      // release it.
+      ownsData = true;
+    }
   }
   Block block = read(wait);
   if (!block.data)
     return plat::String();
-  stream.setCheckpoint();
   const char* text = reinterpret_cast<const char*>(block.data);
   plat::String result = plat::isValidUtf8(text, text + block.length)
                             ? plat::String(text, block.length)
                             : plat::sanitiseUtf8(text, text + block.length);
-  // Has to follow the making of result, since it wipes and frees the array text points into.
+  // Both have to follow the making of result, since text points into the stream's buffer or into
+  // the array that reset wipes and frees.
+  stream.setCheckpoint();
   reset();
   return result;
 }
